The sort key tests say little about values that do not fit their kind. SortKeys.h promises that a value that is no number, or no date, comes after every valid one and is ordered as text, exactly as QCollator compares texts. The tests compare only the Text kind with the collator over the generated texts. Please cover invalid values under Number and Date just as thoroughly, behind a few valid ones. Also cover lists with no valid value, texts with a number further in, dates in other notations, and empty lists. A mistake there would silently misplace entries.

The contract in SortKeys.h has two halves for the Number and Date kinds. Valid values are ordered by what they mean, and a value that is no number or no date comes after every valid one, ordered as text. The header also says that texts are ordered exactly as a QCollator of the user's language compares them, with letter case ignored and digit runs by value. Taken together, invalid values under Number and Date must follow the collator too.

The present checks barely reach that second half. sameOrderAsTheCollator compares thousands of generated texts with the collator, but it passes only SortKind::Text to bothOrders. The fallback of the other two kinds rests on hand-written rows, each with a handful of values. If the fallback builds its text key in another way than the Text kind does, the strong comparison does not notice.

The row "numbers by value, then the rest as text" shows how weak such a row can be. Its invalid values are "", "Apple" and "x", and they are expected in that order. A plain comparison of code units gives the same order, because the empty text is first and an uppercase "A" sorts below a lowercase "x". So this row would still pass if the fallback ignored the collator completely.

The row "impossible dates with the texts" has the same limit. It expects "00/01/2025", "30/02/2025" and "32/13/2025" after the valid dates, and code units put those three in the same order as well. The row does pin that an impossible date is not treated as a date, which is valuable, so I leave it as it is. It just says nothing about case or digit runs in the fallback.

I start with small rows that a person can check by eye. For Number I add a list with no number at all: "nut", "Bolt", "bolt", "axe". The expected order is "axe", "Bolt", "bolt", "nut". A comparison by code units would put "Bolt" first, so this row separates the two behaviours. "Bolt" and "bolt" are equal to the collator, so the row also pins that equal invalid values keep their input order.

The second Number row deals with digits that do not begin the text. Its input is "pcs 12", "box 10", "4", "n/a", "Box 3", "0.5". Only "0.5" and "4" are numbers, because the header speaks of the number that begins the text. The expected result is "0.5", "4", "Box 3", "box 10", "n/a", "pcs 12". If the code picked up the 3 in "Box 3" as its number, that value would land before "4", and if the fallback compared digits one by one, "box 10" would come before "Box 3".

For Date I add values that look like dates but are not in the DD/MM/YYYY form the header names: "2024-01-02", "Jan 2024", "02/01/24" and "01/2024", next to the valid "05/03/2024". The valid date comes first. The others then follow as text with digit runs by value, so the leading runs 1, 2 and 2024 decide among three of them, and "Jan 2024" comes last. I choose values whose order does not hinge on how the collator ranks one punctuation character against another, because a hand-written expectation about that would be hard to verify by reading.

An empty list is the other edge. For each of the three kinds the only sensible answer is an empty order, and none of the rows around these places has an empty values list. With bothOrders this also checks that take gives an empty result when no value was added. One row per kind is enough, and these rows fit the existing columns without any new test code.

Hand-written rows still cover few characters, so the main addition is invalidValuesAsTheCollator. It takes the generated texts, orders them with collatorOrder, and expects the Number or Date kind to give that same order. I considered adding more hand-written rows instead, but a list of expected punctuation orders would only copy the collator's rules by hand. Using QCollator as the reference is what the existing test already does for Text, and the header promises the same order here.

For this comparison the generated texts have to be really invalid for the kind. None of them should have the form DD/MM/YYYY, since the random ones are short character mixes behind shop-like prefixes, so the Date row can use all of them. For Number, some texts do begin with a number, such as the one-character text "7", and those must be left out. mayBeginWithNumber stops at the first letter or digit and reports true only for a digit. It is deliberately cautious: "(5" is left out although it is probably no number, while "Shelf 2" and "-." stay in.

I prefer this cautious filter to a precise number parser in the test. A parser would repeat the logic under test and could share its mistakes. Losing a few doubtful texts costs little, because the texts without any digit and those with a letter before their first digit remain. They include signs and points with no digit after them, which a careless number reader might take for zero.

The new test also has to show that valid values come before all the invalid ones. I therefore append three valid values to the end of the input, in descending order, and put their positions at the front of the expected order. For Number with n invalid texts, "12.5 pcs" gets position n, "9" gets n + 1 and "-.5" gets n + 2, so the expected order begins with n + 2, n + 1, n. Neither input order nor plain text order can produce that result by accident.

Both collator tests need the same report when an order differs, because printing two lists of thousands of texts helps nobody. The loop in sameOrderAsTheCollator already finds the first differing place and names both texts. I move that search into firstDifference, which returns the message or an empty string, and both tests pass it to QVERIFY2. The size is still compared first, so the indexing into expected stays safe, and the wording of the message stays the same. The check for Text is exactly as strict as before.

The new test uses one locale, UK English, as its rows concern the fallback and not the rules of each language. It sets the default locale itself, as the comment at the top of the tests says every test does, and I extend that comment to mention the third test. No program code needs to change, because the expectations follow from the header's contract. If one of them fails, that points to a gap between the contract and the implementation rather than to a new rule.

@@ -4,7 +4,9 @@
  * time. Both paths give a vector of indices into the input, and inOrder turns that back into texts
  * for comparing. The second test sets up QCollator as case-insensitive and numeric, sorts with a
  * stable sort, and checks that the Text kind matches it in several locales over thousands of
- * generated texts. Each test sets the default locale, and cleanup puts it back.
+ * generated texts. The third test does the same for values that are no number or no date under the
+ * Number and Date kinds, with a few valid values that have to come first. Each test sets the
+ * default locale, and cleanup puts it back.
  */
 #include "store/SortKeys.h"
 
@@ -68,6 +70,32 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return collator.compare(values[a], values[b]) < 0; });
     return order;
+}
+
+// The first place where two orders of the same length differ, with both texts named; empty when
+// they are the same. This reads better than two printed lists of thousands of texts.
+QString firstDifference(const QStringList &values, const QVector<int> &order, const QVector<int> &expected)
+{
+    for (int i = 0; i < order.size(); ++i) {
+        if (order[i] != expected[i])
+            return QStringLiteral("place %1: \"%2\" where the collator has \"%3\"")
+                .arg(i)
+                .arg(values[order[i]], values[expected[i]]);
+    }
+    return QString();
+}
+
+// Whether a digit comes before any letter. Some such texts are no numbers either, as "(5", but a
+// text for which this is false certainly does not begin with a number.
+bool mayBeginWithNumber(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.isLetter())
+            return false;
+        if (c.isDigit())
+            return true;
+    }
+    return false;
 }
 
 // Every text of one and two printable ASCII characters, and random texts of a shop's kind:
@@ -149,6 +177,12 @@
         QTest::newRow("numbers by value, then the rest as text")
             << number << QStringList{"10", "9", "100", "x", "12.5 pcs", " 3", "+7", "-.5", "5.", "Apple", ""}
             << QStringList{"-.5", " 3", "5.", "+7", "9", "10", "12.5 pcs", "100", "", "Apple", "x"};
+        QTest::newRow("no number at all")
+            << number << QStringList{"nut", "Bolt", "bolt", "axe"} << QStringList{"axe", "Bolt", "bolt", "nut"};
+        // Only a number that begins the text counts, so "Box 3" is a text and comes after "4".
+        QTest::newRow("numbers further into a text")
+            << number << QStringList{"pcs 12", "box 10", "4", "n/a", "Box 3", "0.5"}
+            << QStringList{"0.5", "4", "Box 3", "box 10", "n/a", "pcs 12"};
         QTest::newRow("ASCII and accented texts together, equal ones by position")
             << text << QStringList{"\u00c9crou 10", "ecrou 9", "Ecrou 010", "\u00e9crou 9", "ecrou 10", "", QString(), "zinc"}
             << QStringList{"", QString(), "ecrou 9", "\u00e9crou 9", "Ecrou 010", "ecrou 10", "\u00c9crou 10", "zinc"};
@@ -169,6 +203,16 @@
         QTest::newRow("impossible dates with the texts")
             << date << QStringList{"31/01/2026", "30/02/2025", "01/12/2024", "32/13/2025", "29/02/2024", "00/01/2025"}
             << QStringList{"29/02/2024", "01/12/2024", "31/01/2026", "00/01/2025", "30/02/2025", "32/13/2025"};
+        QTest::newRow("no date at all")
+            << date << QStringList{"next week", "Monday", "monday", "friday"}
+            << QStringList{"friday", "Monday", "monday", "next week"};
+        // Other notations are texts, ordered by their leading digit runs: 1, 2, 2024.
+        QTest::newRow("dates in other notations")
+            << date << QStringList{"2024-01-02", "Jan 2024", "05/03/2024", "02/01/24", "01/2024"}
+            << QStringList{"05/03/2024", "01/2024", "02/01/24", "2024-01-02", "Jan 2024"};
+        QTest::newRow("no values as text") << text << QStringList() << QStringList();
+        QTest::newRow("no values as numbers") << number << QStringList() << QStringList();
+        QTest::newRow("no values as dates") << date << QStringList() << QStringList();
     }
     void orderAsAPersonReads()
     {
@@ -202,14 +246,43 @@
         const QVector<int> expected = collatorOrder(texts, locale);
         for (const QVector<int> &order : bothOrders(texts, SortKind::Text)) {
             QCOMPARE(order.size(), expected.size());
-            for (int i = 0; i < order.size(); ++i) {
-                // The test stops at the first place that differs and names both texts, rather than
-                // printing two lists of thousands of texts.
-                if (order[i] != expected[i])
-                    QFAIL(qPrintable(QStringLiteral("place %1: \"%2\" where the collator has \"%3\"")
-                                         .arg(i)
-                                         .arg(texts[order[i]], texts[expected[i]])));
-            }
+            const QString difference = firstDifference(texts, order, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    void invalidValuesAsTheCollator_data()
+    {
+        QTest::addColumn<int>("kind");
+        // Valid values of the kind, in ascending order.
+        QTest::addColumn<QStringList>("valid");
+        QTest::newRow("no numbers") << int(SortKind::Number) << QStringList{"-.5", "9", "12.5 pcs"};
+        QTest::newRow("no dates") << int(SortKind::Date) << QStringList{"31/12/2023", "01/01/2024", "02/01/2024"};
+    }
+    void invalidValuesAsTheCollator()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, valid);
+        const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
+        QLocale::setDefault(locale);
+        static const QStringList texts = manyTexts();
+        // No generated text has the form DD/MM/YYYY, but some do begin with a number.
+        QStringList values;
+        for (const QString &text : texts) {
+            if (SortKind(kind) == SortKind::Date || !mayBeginWithNumber(text))
+                values << text;
+        }
+        QVector<int> expected = collatorOrder(values, locale);
+        // The valid values are handed over last and in descending order, and still have to come
+        // first and in ascending order.
+        for (auto it = valid.crbegin(); it != valid.crend(); ++it) {
+            values << *it;
+            expected.prepend(int(values.size()) - 1);
+        }
+        for (const QVector<int> &order : bothOrders(values, SortKind(kind))) {
+            QCOMPARE(order.size(), expected.size());
+            const QString difference = firstDifference(values, order, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 };
